When a check fails in the size-mismatch cases or the equality-tolerance cases of the feature vector tests, the output does not say which table row was being run. A failure there should identify its operator form or pair of vectors, so the fault can be found without a debugger.

Both tests run a table through one loop body, so every row fails at the same source line. In the mismatch loop, the check on standard error shows "add" or "subtract" from m.first, but three rows share each word. The check that `three` still holds {1, 2, 3} doesn't even show that much. In the equality loop, a failure prints the two expressions and two booleans, and the vectors behind them don't appear.

Suppose `x += y` wrongly changed `three` to {2, 3, 4}. At present the report compares { 2, 3, 4 } with { 1, 2, 3 }, which would read the same for `x.add(&y)` or `x - y`. With the row named, the report also carries "x += y". Likewise, if {1, 2} against {1, 1.9999} came out unequal, today's text says only that false was found where true was expected. With the pair named, it adds "{ 1, 2 } compared with { 1, 1.9999 }".

I give each mismatch row a text for its form, because a lambda can't be printed usefully and m.first has to stay the exact word the report begins with. The equality rows need no extra field, since their vectors already tell them apart and testing::PrintToString can render them, including the empty and NaN ones. I use SCOPED_TRACE rather than streaming a text onto each EXPECT_EQ. One statement then covers both checks in a loop body, and a check added later inside that scope gets the same context. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The trace appears only when a check fails, so it doesn't mix with the standard error text that the mismatch loop captures and compares. The expected values, the tolerance rows and the lambdas all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because the only difference is in the failure output.

@@ -106,16 +106,18 @@
   // or subtract.
   const struct {
     const char* first;
+    const char* form;  // names the row in a failure, since three rows share each first word
     void (*run)(feature_vector&, const feature_vector&);
   } mismatches[] = {
-      {"add", [](feature_vector& x, const feature_vector& y) { x.add(&y); }},
-      {"add", [](feature_vector& x, const feature_vector& y) { x += y; }},
-      {"add", [](feature_vector& x, const feature_vector& y) { x = x + y; }},
-      {"subtract", [](feature_vector& x, const feature_vector& y) { x.subtract(&y); }},
-      {"subtract", [](feature_vector& x, const feature_vector& y) { x -= y; }},
-      {"subtract", [](feature_vector& x, const feature_vector& y) { x = x - y; }},
+      {"add", "x.add(&y)", [](feature_vector& x, const feature_vector& y) { x.add(&y); }},
+      {"add", "x += y", [](feature_vector& x, const feature_vector& y) { x += y; }},
+      {"add", "x = x + y", [](feature_vector& x, const feature_vector& y) { x = x + y; }},
+      {"subtract", "x.subtract(&y)", [](feature_vector& x, const feature_vector& y) { x.subtract(&y); }},
+      {"subtract", "x -= y", [](feature_vector& x, const feature_vector& y) { x -= y; }},
+      {"subtract", "x = x - y", [](feature_vector& x, const feature_vector& y) { x = x - y; }},
   };
   for (const auto& m : mismatches) {
+    SCOPED_TRACE(m.form);
     feature_vector three = fv({1, 2, 3});
     testing::internal::CaptureStderr();
     m.run(three, four);
@@ -214,6 +216,8 @@
       {{}, {}, true},             {{nan}, {nan}, false},        {{1, 2}, {1, 1.9999}, true},
   };
   for (const auto& c : cases) {
+    // The checks themselves print only two booleans, so a failure needs the vectors beside them.
+    SCOPED_TRACE(testing::PrintToString(c.a) + " compared with " + testing::PrintToString(c.b));
     EXPECT_EQ(fv(c.a) == fv(c.b), c.equal);
     EXPECT_EQ(fv(c.a) != fv(c.b), !c.equal);
   }
